The tests for Rc4State leave part of its documented behaviour unchecked. The libcrypto comparison stops at 256-byte keys, although the header says that longer keys use their first 256 bytes. It also splits the data in one fixed way, so a fault tied to another call length could go unnoticed. Add checks for keys longer than 256 bytes, for a range of call lengths, and for Apply leaving the bytes around its range alone. The destructor test should also show that the storage held something before it was wiped. Existing checks must stay as strict as they are.

The header for Rc4State makes a few plain promises. A key has 1 to 256 bytes, a longer key counts by its first 256, and Apply XORs exactly length bytes in place with the next keystream bytes. The present tests cover only part of that, so I want to extend them to the rest without touching the cipher.

The first gap is the key length. The libcrypto comparison loops over key lengths 1, 5, 8, 13, 255 and 256. That covers the upper bound of the normal range but never goes past it. An implementation that mixed in bytes 256 to 299 of a 300-byte key would pass every one of those lengths and still break the documented rule.

I add 257 and 300 to that loop. The value 257 is the first length at which one key byte has to be ignored, and 300 leaves 44 bytes to ignore. The reference needs care here, because I don't want the expected result to depend on how libcrypto treats an oversized key. I therefore pass RC4_set_key at most 256 as the length, which states the header's rule directly in the test. For a 300-byte key, Rc4State receives all 300 bytes while the reference is set up with the first 256, and the two outputs have to agree.

The second gap is the way the data is divided. The loop uses the pieces 1, 0, 499 and 500 for each key length. That pattern is useful, because it includes an empty call and an odd start, so I keep it as it stands. But it is a single pattern. If Apply ever handled data in blocks, a fault at a block edge could easily fall between those four lengths.

A second comparison can therefore walk 1000 bytes in equal pieces, with sizes 1, 2, 15, 16, 17, 255, 256, 257 and 1000. The values around 16 suit a likely block width, and those around 256 suit the point where an eight-bit index wraps. With a piece size of 17, the data takes 58 full calls and a last call of 14 bytes, so the shorter final call gets exercised too. With 1000, everything goes through in a single call, which gives a baseline. If that one passes and another size fails, the fault lies in carrying the position between calls.

I considered putting the piece sizes inside the existing key length loop, so that each key length would meet each piece size. That would multiply the cases and bury the deliberate empty call among generated ones. The two questions are largely independent: the key length matters in the constructor and the piece size matters in Apply. One 16-byte key is enough for the second, and separate tests give a failure a clearer name.

The third gap is the range that Apply touches. The loop works on a vector of 1000 bytes whose pieces cover it from end to end. A write past the end of the last piece would land outside the vector, where a comparison of its contents can't notice it. I place the range in the middle of a 64-byte buffer instead, starting at byte 8, and compare the whole buffer. For a length of 33, bytes 8 to 40 must match the libcrypto result, while the 8 bytes before and the 23 bytes after must still hold their earlier values. The lengths 1, 7, 8, 9, 16 and 33 include sizes on both sides of 8, where a routine that works in words would be most likely to round up.

The surroundings are random rather than zero for a reason. XOR-ing a stray keystream byte into a neighbour changes that neighbour unless the keystream byte happens to be zero, whatever the neighbour holds. A stray plain store of zero, however, would be invisible in a zeroed buffer. Random contents make both kinds of mistake likely to show.

The destructor test has a weakness of a different sort. It builds the state in storage the test owns, destroys it and expects zero bytes. Nothing shows that the bytes were anything other than zero beforehand. Reading the storage just before the destructor call settles that, but only if the storage has a known start, since an uninitialised array may hold leftovers. I zero the array first. Any non-zero byte found before the destructor call then has to come from the state. After an RC4 key schedule the table is a permutation of the values 0 to 255, so non-zero bytes are certain to be there, and the check doesn't depend on the chosen key.

All three comparisons need random bytes and a libcrypto result, and the code for both now sits inline in the key length loop. Copying it twice would invite the copies to drift apart, so I move it into two small helpers beside Hex. RandomBytes makes one draw per byte, as the inline loops do, and the key is still drawn before the data. With seed 7, the six present key lengths therefore keep exactly the keys and data they have today. That is also why 257 and 300 go at the end of the list: placed earlier, they would shift every later draw.

The reference still has to be computed before Apply runs, because Apply overwrites its input. In the key length loop that ordering remains, along with the comment that explains it. In the piece size test I compute the reference once from a constant copy, and each size starts from a fresh copy and a fresh Rc4State. Reusing a state would continue its keystream and make every size after the first fail for the wrong reason.

The new comparisons print the piece size or the range length on failure, in the same manner as the existing key length message, and they compare hex text so that a mismatch is readable. The standard algorithms I call need the algorithm header. The comment at the top should mention the long keys, because the reference deliberately receives a shorter key than Rc4State does, and a reader who misses that could take it for a mistake. None of this changes what the cipher does; it only pins down behaviour the header already states.

@@ -2,13 +2,16 @@
  * Checks Rc4State three ways: against published keystreams, against libcrypto on random keys and
  * data, and for what its destructor leaves in memory. The first two turn buffers into hex text
  * before comparing, so a mismatch prints readably. Apply XORs in place and carries its position
- * from one call to the next, which both the keystream offsets and the split calls depend on.
+ * from one call to the next, which both the keystream offsets and the split calls depend on. For
+ * a key longer than 256 bytes, libcrypto is given the first 256 only, as rc4.h says that Rc4State
+ * uses no more than those.
  */
 #include "middleware/DTM/rc4.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -33,6 +36,23 @@
   BytesToHex(text.data(), bytes.data(), static_cast<int32_t>(bytes.size()));
   text.pop_back();
   return text;
+}
+
+// Makes one draw per byte, so the same seed and the same counts give the same bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The reference result: data run through libcrypto in a single call, with at most the first 256
+// bytes of key.
+std::vector<uint8_t> LibcryptoRc4(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  RC4_KEY theirs;
+  RC4_set_key(&theirs, static_cast<int>(std::min<size_t>(key.size(), 256)), key.data());
+  std::vector<uint8_t> result(data.size());
+  RC4(&theirs, data.size(), data.data(), result.data());
+  return result;
 }
 
 struct KeystreamCase {
@@ -79,20 +99,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, Rc4KeystreamTest, ::testing::ValuesIn(kKeystreams));
 
+TEST(Rc4, AgreesWithLibcryptoForEachPieceSize) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> key = RandomBytes(random, 16);
+  const std::vector<uint8_t> plain = RandomBytes(random, 1000);
+  const std::vector<uint8_t> expected = LibcryptoRc4(key, plain);
+  // Sizes on and beside 16 and 256, the smallest steps, and all of the data in one call.
+  for (const size_t pieceSize : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u}) {
+    std::vector<uint8_t> data = plain;
+    Rc4State state(key.data(), key.size());
+    // The last piece is shorter when pieceSize does not divide 1000.
+    for (size_t done = 0; done < data.size(); done += pieceSize) {
+      state.Apply(data.data() + done, std::min(pieceSize, data.size() - done));
+    }
+    EXPECT_EQ(Hex(data), Hex(expected)) << "piece size " << pieceSize;
+  }
+}
+
 TEST(Rc4, AgreesWithLibcryptoAcrossSplitCallsAndKeyLengths) {
   // A fixed seed gives the same keys and data on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const size_t keyLength : {1u, 5u, 8u, 13u, 255u, 256u}) {
-    std::vector<uint8_t> key(keyLength);
-    for (auto& b : key) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> data(1000);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
+  // Of the last two keys, Rc4State must ignore 1 and 44 bytes.
+  for (const size_t keyLength : {1u, 5u, 8u, 13u, 255u, 256u, 257u, 300u}) {
+    const std::vector<uint8_t> key = RandomBytes(random, keyLength);
+    std::vector<uint8_t> data = RandomBytes(random, 1000);
 
     // The reference result has to be computed first, because Apply overwrites data.
-    std::vector<uint8_t> expected(data.size());
-    RC4_KEY theirs;
-    RC4_set_key(&theirs, static_cast<int>(key.size()), key.data());
-    RC4(&theirs, data.size(), data.data(), expected.data());
+    const std::vector<uint8_t> expected = LibcryptoRc4(key, data);
 
     Rc4State ours(key.data(), key.size());
     // The pieces 1 + 0 + 499 + 500 cover all 1000 bytes. The empty call must not advance the
@@ -105,14 +138,34 @@
   }
 }
 
+TEST(Rc4, ApplyLeavesTheBytesAroundItsRangeAlone) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> key = RandomBytes(random, 16);
+  const std::vector<uint8_t> before = RandomBytes(random, 64);
+  for (const size_t length : {1u, 7u, 8u, 9u, 16u, 33u}) {
+    // The range starts at byte 8, so there are bytes on both sides of it that must not change.
+    const std::vector<uint8_t> range(before.data() + 8, before.data() + 8 + length);
+    const std::vector<uint8_t> applied = LibcryptoRc4(key, range);
+    std::vector<uint8_t> expected = before;
+    std::copy(applied.begin(), applied.end(), expected.begin() + 8);
+
+    std::vector<uint8_t> data = before;
+    Rc4State state(key.data(), key.size());
+    state.Apply(data.data() + 8, length);
+    EXPECT_EQ(Hex(data), Hex(expected)) << "range length " << length;
+  }
+}
+
 TEST(Rc4, StateIsWipedWhenDestroyed) {
   // The test owns the storage, so the bytes can still be inspected after the explicit destructor
-  // call.
-  alignas(Rc4State) unsigned char storage[sizeof(Rc4State)];
+  // call. It starts out zeroed, so any other value seen before that call comes from the state.
+  alignas(Rc4State) unsigned char storage[sizeof(Rc4State)] = {};
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto* state = new (storage) Rc4State(key, sizeof key);
   uint8_t byte = 0;
   state->Apply(&byte, 1);
+  // There has to be something to wipe, or the zeros below would prove nothing.
+  ASSERT_TRUE(std::any_of(storage, storage + sizeof storage, [](unsigned char b) { return b != 0; }));
   state->~Rc4State();
   for (const unsigned char b : storage) ASSERT_EQ(b, 0);
 }
